IsWebAddress finds the parts of an address and checks them in the same stretch of code. The user information, host and port exist only as offsets into the whole string. The searches for them can land outside the authority and need extra bounds tests, so it is hard to see which rule applies to which text. Please restructure the check so that the address is first divided into its parts and each part is then judged on its own, as plain text. The answer for every address must stay exactly as it is today, because link buttons and skin planning depend on it.

IsWebAddress currently does two jobs at once. It works out where the user information, the host and the port lie, and it rejects the address as soon as one of them breaks its rule. The parts never exist as values. They are pairs of offsets into `s`, held in `start`, `end`, `at`, `host`, `colon` and `hostEnd`, and three of these variables are reassigned along the way. To know what IsHost really receives, I have to follow both `if` blocks and remember which of them moved which offset.

The searches make this worse, because they run on the whole string instead of on the authority. `s.rfind('@', end - 1)` and `s.rfind(':', end - 1)` go backwards and do not stop at the start of the authority, so the code needs `at >= start` and `colon >= host` to discard hits that lie too early. `s.find(']', colon)` goes forwards past `end`, so its result needs `bracket >= end`. These tests are correct, but they only make up for searching too much text.

The address `http://host` shows this. `start` is 7 and `end` is 11. The search for the last colon returns 4, which is the colon of the scheme, and only `colon >= host`, that is 4 >= 7, keeps the code from treating the rest as a port. Once the authority is a string of its own, it is just `host`, the colon search finds nothing, and there is no port. The answer is true both before and after.

A fuller example is `http://me@host:80/a]`. Today `end` is 17, `at` is 9, `host` becomes 10 and `colon` is 14. The search for a closing bracket returns 19, which lies in the path, and the comparison with `end` is what lets the port be recognised. With the new structure the authority is `me@host:80`. Cutting at the `@` leaves `me` as user information and `host:80` as the remainder, which has a colon at 4 and no bracket after it. The port is then `80`, the host is `host` and the rest is `/a]`. Both versions accept the address.

So I want one function that only splits and checks no characters, and a small struct that carries the result: user, host, port and rest. IsWebAddress then reads the scheme, splits what follows, and applies one rule to each part. That order matches the way the rules are documented in the header, which describes the authority, the host, the port and the remainder one after another. When one of those rules changes, the place to change it is then obvious.

The struct needs one thing besides the strings, namely whether a port was announced at all. `http://host:` has a colon and nothing after it, and today IsPort gets an empty range and returns false. `http://host` has no port and is fine. Both give an empty port string, so a `hasPort` flag has to tell them apart. User information needs no such flag. An `@` with nothing before it passes today, because IsRun returns true for an empty range, and an address without `@` skips that check. An empty `user` therefore means acceptance in both cases.

With real strings for the parts, IsRun, IsHost and IsPort no longer need `from` and `to`. Each takes one string and judges all of it. In IsRun the test that two characters follow a `%` becomes `s.size() - i < 3`, which is the same count as `to - i < 3` was for the range. In IsHost the bracket case still requires at least 3 characters and a closing `]` at the end, and the loop still skips the first and last character. IsPort keeps its limit of 5 digits and its upper value of 65535.

I considered keeping the offsets and returning them in a struct. That would separate the two jobs, but the searches would still run over the whole string and the extra bounds tests would remain. I also considered `std::string_view`, which would avoid the copies. It needs C++17, though, and I would have to check that every build of the launcher uses that standard before relying on it here. Plain `std::string` works with what the file already includes.

The price is a few short string copies for each call. IsWebAddress is called when a skin's links are planned and when a window opens an address, so it is probably not called often enough for that to matter. The addresses themselves are also short in practice. I prefer the simpler code here, and a later move to views would not change the structure.

The bracket case deserves care. In `http://[::1]` the last colon lies inside the brackets, and today the closing bracket at 11 is below `end`, which is 12, so no port is cut off. In the split version the authority is `[::1]`, its last colon is at 2, and `find(']', colon)` returns 4, so the whole text stays the host. In `http://[::1]:80` no bracket follows the last colon, so `80` becomes the port and `[::1]` the host. The comment about brackets therefore remains true and moves along with the split.

An empty authority must still fail. For `http:///x` the text between the scheme and the next slash is empty, so the host is empty and IsHost returns false, as it does now for `from == to`. The same holds for `http://me@` and for `http://:80`, where the cuts leave nothing for the host. The order of the checks changes slightly, since the host is now judged before the port. All of the checks only return a bool and have no side effects, so a caller cannot notice this.

The signature of IsWebAddress stays as it is, so the callers and the header need no change. Tests should pin down the addresses where the split decides the outcome: a colon only in the scheme, a colon with no digits after it, a bracketed host with and without a port, a `]` in the path after a port, an `@` in the path, and an empty host after user information. The fuzz check that compares IsWebAddress with a reference implementation is the best guard for the rest, because this work must not alter a single answer.

@@ -12,10 +12,10 @@
 
 // A run of characters each allowed by `allowed`, or '%' with two hex digits.
 template <class Allowed>
-bool IsRun(const std::string& s, size_t from, size_t to, Allowed allowed) {
-    for (size_t i = from; i < to; ++i) {
+bool IsRun(const std::string& s, Allowed allowed) {
+    for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '%') {
-            if (to - i < 3 || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) return false;
+            if (s.size() - i < 3 || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) return false;
             i += 2;
         } else if (!allowed(s[i])) {
             return false;
@@ -24,27 +24,26 @@
     return true;
 }
 
-bool IsHost(const std::string& s, size_t from, size_t to) {
-    if (from == to) return false;
-    if (s[from] == '[') {
-        if (to - from < 3 || s[to - 1] != ']') return false;
-        for (size_t i = from + 1; i + 1 < to; ++i)
+bool IsHost(const std::string& s) {
+    if (s.empty()) return false;
+    if (s[0] == '[') {
+        if (s.size() < 3 || s.back() != ']') return false;
+        for (size_t i = 1; i + 1 < s.size(); ++i)
             if (!IsHex(s[i]) && s[i] != ':' && s[i] != '.') return false;
         return true;
     }
-    for (size_t i = from; i < to; ++i) {
-        const char c = s[i];
+    for (const char c : s) {
         if (!IsAlpha(c) && !IsDigit(c) && c != '-' && c != '.' && c != '_') return false;
     }
     return true;
 }
 
-bool IsPort(const std::string& s, size_t from, size_t to) {
-    if (from == to || to - from > 5) return false;
+bool IsPort(const std::string& s) {
+    if (s.empty() || s.size() > 5) return false;
     long value = 0;
-    for (size_t i = from; i < to; ++i) {
-        if (!IsDigit(s[i])) return false;
-        value = value * 10 + (s[i] - '0');
+    for (const char c : s) {
+        if (!IsDigit(c)) return false;
+        value = value * 10 + (c - '0');
     }
     return value <= 65535;
 }
@@ -61,35 +60,55 @@
     return 0;
 }
 
+// What follows the scheme, cut into its parts without the '@' and ':' between them.
+struct AddressParts {
+    std::string user;      // empty also when there is no '@'
+    std::string host;
+    bool hasPort = false;  // tells "host:" from "host"
+    std::string port;
+    std::string rest;      // from the first '/', '?' or '#' on
+};
+
+// Only cuts; whether each part is well-formed is for the caller to check.
+AddressParts SplitAfterScheme(const std::string& s, size_t start) {
+    AddressParts parts;
+    size_t end = s.find_first_of("/?#", start);
+    if (end == std::string::npos) end = s.size();
+    parts.rest = s.substr(end);
+
+    std::string authority = s.substr(start, end - start);
+    const size_t at = authority.rfind('@');
+    if (at != std::string::npos) {
+        parts.user = authority.substr(0, at);
+        authority.erase(0, at + 1);
+    }
+    // A port follows the authority's last colon unless that colon is inside brackets.
+    const size_t colon = authority.rfind(':');
+    if (colon != std::string::npos && authority.find(']', colon) == std::string::npos) {
+        parts.hasPort = true;
+        parts.port = authority.substr(colon + 1);
+        authority.erase(colon);
+    }
+    parts.host = authority;
+    return parts;
+}
+
 }  // namespace
 
 bool IsWebAddress(const std::string& s) {
     const size_t start = SchemeLength(s);
     if (start == 0) return false;
-    size_t end = s.find_first_of("/?#", start);
-    if (end == std::string::npos) end = s.size();
+    const AddressParts parts = SplitAfterScheme(s, start);
 
-    size_t host = start;
-    const size_t at = s.rfind('@', end - 1);
-    if (at != std::string::npos && at >= start) {
-        const auto userChar = [](char c) { return IsUnreserved(c) || IsSubDelim(c) || c == ':'; };
-        if (!IsRun(s, start, at, userChar)) return false;
-        host = at + 1;
-    }
-    // A port follows the authority's last colon unless that colon is inside brackets.
-    size_t hostEnd = end;
-    const size_t colon = s.rfind(':', end - 1);
-    const size_t bracket = colon == std::string::npos ? colon : s.find(']', colon);
-    if (colon != std::string::npos && colon >= host && (bracket == std::string::npos || bracket >= end)) {
-        if (!IsPort(s, colon + 1, end)) return false;
-        hostEnd = colon;
-    }
-    if (!IsHost(s, host, hostEnd)) return false;
+    const auto userChar = [](char c) { return IsUnreserved(c) || IsSubDelim(c) || c == ':'; };
+    if (!IsRun(parts.user, userChar)) return false;
+    if (!IsHost(parts.host)) return false;
+    if (parts.hasPort && !IsPort(parts.port)) return false;
 
     const auto restChar = [](char c) {
         return IsUnreserved(c) || IsSubDelim(c) || (c && std::strchr(":/?#[]@", c));
     };
-    return IsRun(s, end, s.size(), restChar);
+    return IsRun(parts.rest, restChar);
 }
 
 std::string PercentEncode(const std::string& text) {
